The size-refusal tests for multi-vector storage leave gaps. The token count limit is only tested through put, although check_fits is what the store asks before it writes a record. The error kind goes unchecked, and no test shows that tokens already stored use up the 4 GiB limit or that compaction frees that room. Please cover these cases, so that a broken limit check cannot pass unnoticed.

The oversized-document test puts 65536 tokens and compares the error text, then confirms that the offsets and the token count are unchanged. It never looks at the error kind, although check_fits is documented to fail with ErrorKind::InvalidArgument, and callers branch on the kind. The test also does not ask check_fits about that same count. The store calls check_fits before it writes the record, so that a refused document changes nothing. If check_fits let the count through and only put refused it, a record could already be written for a document that has no tokens.

The byte limit has a subtler gap. The existing checks on wide cover the refusal text and the accepted count of 1023, but wide is probably an empty store there. The limit exists because all token values go into one segment with a 32-bit length, so what matters is the total of the stored and the new tokens. With 2^20 floats per token, one token takes 4194304 bytes. Suppose two tokens are stored and check_fits is asked about 1022 more. A check that looked only at the new document would see 4286578688 bytes and accept them, yet the total is 1024 tokens, or 4294967296 bytes, which is one more than the maximum of 4294967295. Nothing in the present lines around wide would expose that mistake.

I therefore add a test that stores two one-token documents of that dimension and probes both sides of the boundary: 1021 more tokens must fit, because 1023 tokens are 4290772992 bytes, and 1022 must be refused. It then compacts down to slot 1, which leaves one token. Now 1022 must fit and 1023 must not. The same count of 1022 changes from refused to accepted, which pins down that dropped tokens stop counting. The token count is also read after the two questions, to show that asking reserves nothing.

I could reach the byte limit through put instead, but that needs gigabytes of token values in memory, which is too much for a unit test. A wide dimension with check_fits needs only a few MiB: one source token of 4 MiB and two stored copies. For the store that already holds tokens I check the kind and not the text, because the header does not say whether the reported byte figure is the total or only the new document. The text for wide is already compared, so there I only add the kind.

For the count limit, I compare the text and kind from check_fits(65536) with those from the refused put, since put is documented to fail as check_fits does. I also ask about 65535, the largest count allowed. These questions come before the existing comparison of the offsets and the token count, so that comparison now also covers check_fits. No production code has to change, and the existing expectations stay as they are.

@@ -140,6 +140,13 @@
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().text(),
             "Token count overflow (>65K tokens per doc): 65536 tokens, maximum 65535");
+  EXPECT_EQ(put.error().kind(), ErrorKind::InvalidArgument);
+  // Asked before any put, the same count is refused in the same way, and one token less fits.
+  const Status asked = storage.check_fits(65536);
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().text(), put.error().text());
+  EXPECT_EQ(asked.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_TRUE(storage.check_fits(65535));
   // The refused put leaves offsets and token count as they were.
   EXPECT_EQ(storage.offsets_to_bytes(), before);
   EXPECT_EQ(storage.token_count(), 3u);
@@ -155,7 +162,29 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().text(),
             "Multi-vector token storage full: 4294967296 bytes of tokens, maximum 4294967295");
+  EXPECT_EQ(full.error().kind(), ErrorKind::InvalidArgument);
   EXPECT_TRUE(wide.check_fits(1023));
+}
+
+TEST(MultiVecStorageTest, StoredTokensCountAgainstTheByteLimit) {
+  // A token of 2^20 floats takes 4 MiB, so the store has room for 1023 tokens in all.
+  const size_t dim = size_t{1} << 20;
+  MultiVecStorage storage(dim);
+  const std::vector<float> token(dim, 1.0f);
+  ASSERT_TRUE(storage.put(0, {token, dim}));
+  ASSERT_TRUE(storage.put(1, {token, dim}));
+  // Two tokens are stored: 1021 more fill the room, and 1022 more would make 1024.
+  EXPECT_TRUE(storage.check_fits(1021));
+  const Status full = storage.check_fits(1022);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind(), ErrorKind::InvalidArgument);
+  // Asking stores and reserves nothing.
+  EXPECT_EQ(storage.token_count(), 2u);
+  // Compaction drops the token of old slot 0, so there is room for one token more than before.
+  const std::vector<uint32_t> kept = {1};
+  storage.compact(kept);
+  EXPECT_TRUE(storage.check_fits(1022));
+  EXPECT_FALSE(storage.check_fits(1023));
 }
 
 TEST(MultiVecStorageTest, CompactionRenumbersAndDropsTheRest) {
